A video handed over with `SetData()` is always given the type `video/mp4`, even when the bytes are a QuickTime, WebM or Matroska file. A player that trusts this type may pick the wrong demuxer or refuse the video. Videos in these three containers should carry their own MIME type. Any other data should stay `video/mp4`, and callers should not have to pass anything new.

`SetData()` stores the bytes, resets the offsets and then sets `m_mimeType` to `video/mp4` without looking at `data`. That is right for MP4 and wrong for the other containers a user may preview. The type is readable through `mimeType()`, and it probably also reaches the player as the content type of its loading requests, so the wrong value does not stay internal.

The player calls `SetData(data)` with the bytes alone, so there is no file name or declared type to rely on. An extra parameter would need a header change and would push the question onto the caller, who may not know the answer either. The bytes do know it, because these containers have a signature at the start. I could ask `QMimeDatabase` to classify the data, but its verdict depends on the MIME rules installed on the machine, and it can also return types that are not video at all. Checking three signatures in a local helper gives the same answer everywhere and keeps the fallback explicit.

QuickTime uses the same opening box as MP4: four bytes of size, `ftyp`, then a four-character major brand, which for QuickTime is `qt` followed by two spaces. WebM and Matroska both begin with the EBML bytes 1A 45 DF A3 and differ in the DocType element, whose ID is 42 82. I look for that ID in the first 64 bytes and then for `webm` behind it. I do not compare the size byte between them, because EBML allows a size to be written in more than one length. An EBML file without that value counts as Matroska, the more general format.

Take data that starts with 00 00 00 14 and then `ftypqt` plus two spaces. Today `mimeType()` returns `video/mp4`; with the helper it returns `video/quicktime`. With `ftypisom` in the same position, the comparison fails, the EBML check fails too, and the result is `video/mp4` as before. The ten bytes `0123456789` also remain `video/mp4`: `mid(4, 8)` yields only `456789`, which matches nothing. Empty data is safe as well, since `mid()` and `startsWith()` accept short arrays. Older QuickTime files without an `ftyp` box keep the MP4 type, because guessing from other box names could mislabel real MP4 data.

The offsets and the stored bytes are set exactly as now, so byte ranges are unaffected. The comment at the top of the file should mention the new rule, as the type now depends on the content. A test should pin down one short header for each of the three containers, an MP4 brand, and plain or empty bytes that fall back to `video/mp4`. It should also call `SetData()` twice on one loader, first with WebM and then with MP4 data, to show that the type follows the latest data.

@@ -4,7 +4,9 @@
  * information, appends the bytes at hand and drops it once its range is complete. For a file, the
  * chooser compares the URI's path with the served name, opens the file and wraps the handle in a
  * response that keeps its own offset. SetData() or SetServedFile() has to come first: until then
- * requests stay pending and the chooser returns nullptr.
+ * requests stay pending and the chooser returns nullptr. SetData() also settles the MIME type by
+ * the signature at the start of the data: QuickTime, WebM and Matroska are recognised, and
+ * anything else is announced as MP4.
  */
 #include "app/preview/VideoURLConnection.h"
 
@@ -21,11 +23,33 @@
 
 namespace tovrel::players {
 
+namespace {
+
+// The MIME type by the container's signature. Data without a signature known here counts as MP4,
+// which spares a list of that container's many brands.
+QString MimeTypeOfVideo(const QByteArray& data) {
+  // QuickTime opens like MP4: four bytes of box size, "ftyp", then the major brand. Only the
+  // brand differs; it is padded to four characters with spaces.
+  if (data.mid(4, 8) == "ftypqt  ") return QStringLiteral("video/quicktime");
+  // WebM and Matroska both open with an EBML header and differ in its DocType element (ID 42 82).
+  if (data.startsWith("\x1A\x45\xDF\xA3")) {
+    // The header is short, so a look at the first bytes is enough. The element's size stands
+    // between ID and value and may take several bytes, hence the search instead of a fixed offset.
+    const QByteArray header = data.left(64);
+    const qsizetype docType = header.indexOf("\x42\x82");
+    if (docType >= 0 && header.indexOf("webm", docType) >= 0) return QStringLiteral("video/webm");
+    return QStringLiteral("video/x-matroska");
+  }
+  return QStringLiteral("video/mp4");
+}
+
+}  // namespace
+
 void VideoURLConnection::SetData(const QByteArray& data) {
   m_VideoData = data;
   m_offset = 0;
   m_downLoadingOffset = uint64_t(data.size());
-  m_mimeType = QStringLiteral("video/mp4");
+  m_mimeType = MimeTypeOfVideo(data);
 }
 
 QUrl VideoURLConnection::getSchemeVideoURL(const QUrl& url) {
